Colour sliders bound to a colour wrapper lose their place. Taking value down to 0 stores black, the text is read back, and hue and saturation are gone, so raising value again gives grey or white instead of the old colour. Saturation at 0 loses the hue the same way. Setting only the alpha, or setting hue, saturation or value to what it already reads, can also shift the stored red, green and blue. Hue and saturation should survive while the stored text still names the same colour, and such writes should leave red, green and blue alone.

The wrapper keeps one QColor, m_color, and the property keeps text. After a component setter calls write(), m_color holds the new colour and the text goes to the translator. The property then reports the change, valueChanged() runs, and updateColor() replaces m_color with whatever colorOf() reads from that text. The text only carries red, green, blue and alpha, so everything else that the setter knew about the colour is dropped at that moment.

For most colours that loss is small, but for greys it is total. Take "#ff0000" and call setValue(0). setHsva() builds hue 0, saturation 255, value 0, and the stored text is "#000000". Reading that text back gives a colour with hue -1 and saturation 0. A following setValue(255) therefore asks for hue -1, saturation 0, value 255 and stores "#ffffff". The user drags a slider down and up again, and red has become white.

The second weakness is in setHsva() itself. It takes whole numbers for every component, while QColor keeps the hue in hundredths of a degree. "#ff3600" has a hue of about 12.71, and hsvHue() reports 12. Setting its alpha to 64 rebuilds the colour from hue 12 and stores "#ff330040", so green moves from 54 to 51 although only the alpha was asked for. Setting value to 255, which it already is, does the same to the opaque text and leaves "#ff3300".

The obvious cure for the first problem would be extra members for the last hue and saturation. I do not want that: it means a second record of the colour that has to be kept in agreement with m_color, and it changes the class declaration. QColor already stores a colour in HSV form when it is built that way, including a hue for a black or a white. So m_color can carry the information itself, provided the read-back does not overwrite it needlessly.

The rule I settle on is in keepHsv(). When the colour shown is in HSV form, the next colour is in RGB form, and both have the same red, green and blue, the result is the shown colour with the alpha of the next one. In every other case the next colour is taken as it is. updateColor() applies this to what colorOf() reads, so the wrapper's own text coming back leaves the hue and saturation in place, while a different text from elsewhere still replaces the colour.

Comparing the form as well as the RGB value matters for unreadable text. parseColor() can give an invalid QColor, and its RGB value is the same as that of black. If only the RGB values were compared, a bad text arriving while black is shown would be hidden, and a good "#000000" arriving after a bad text could be ignored. An invalid colour is neither in HSV nor in RGB form, so keepHsv() passes the new reading through in both directions, and such texts read as they do now.

With that in place, the first example changes as intended. After setValue(0) the text is still "#000000", but m_color keeps hue 0 and saturation 255 when the text is read back. setValue(255) then builds hue 0, saturation 255, value 255 and stores "#ff0000". The saturation case works the same way: from "#ff0000", setSaturation(0) stores "#ffffff", the hue stays 0, and setSaturation(255) gives "#ff0000" again.

The red, green and blue setters need the same rule. Setting a component on an HSV colour makes QColor switch to RGB form even if the number is unchanged. A skin with RGB and HSV sliders on one wrapper probably writes such unchanged numbers back when colorChanged() arrives, and that would wipe the hue just saved. Passing the result through keepHsv() covers it. When red, green or blue really changes, the result is a new RGB colour and its hue is read from it, as before.

setColor() gets the rule for the same reason, since a QML colour binding may hand back the RGB colour already on display. A colour given in HSV form is still taken whole, because it brings its own hue. An invalid colour passes through keepHsv() untouched and reaches write(), which refuses it with the existing warning.

In setHsva() I compare the clamped components with those m_color reports. If hue, saturation and value are all unchanged, I copy m_color and set only its alpha, so "#ff3600" with alpha 64 becomes "#ff360040", and setting value to 255 leaves "#ff3600". This also covers setAlpha(), which passes the other three components straight from m_color. An exact copy is needed here, because even hundredths of a degree do not always lead back to the same 8-bit components.

If some component does change, the others are carried over as the fractions QColor holds, through setHsvF(), and the new one is converted from its whole number. For "#ff3600", lowering value to 128 and raising it to 255 now returns to "#ff3600", because the hue of 12.71 is carried through both steps and is not lost in the text between them. The special hue -1 needs care: divided by 360 it would be a small negative number that setHsvF() rejects. hueFraction() passes it on as -1, which QColor accepts as the mark for no hue.

The clamping limits stay as they are: -1 to 359 for hue and 0 to 255 for the rest, so setHue(1000) on "#ff0000" still gives hue 359. An invalid m_color does not take the copying branch, since setting its alpha would leave it invalid and write() would refuse it. It goes through setHsvF() with the components it reports and still ends up as a valid colour, as today.

There are visible consequences for callers. hue and saturation can now report what was last set while the colour is black, white or grey, where they used to read -1 and 0 after the text came back. color() can also return a QColor in HSV form, and QColor's equality operator treats forms as different. The wrapper test compares through colorText(), which gives the same text for either form, and palette uses only need the colour; any other direct comparison should still be checked. valueChanged() goes on emitting colorChanged() even when the colour is kept, so the signals do not change.

A test should pin the round trips through value 0 and saturation 0 from a saturated colour, checking the stored text at both ends and the hue in between. It should check that setAlpha(64) on "#ff3600" stores "#ff360040", and that setValue(255) on it leaves the text alone. It should also store a different text directly and see that the old hue goes, store an unreadable text while black is shown and see an invalid colour, and call setRed(0) on a black that remembers its hue and see that the hue stays.

@@ -4,6 +4,10 @@
  * colour, the component ones building it from m_color, and write() passes its text to the
  * translator. A change reported by the property arrives in valueChanged(), which reads the text
  * afresh.
+ *
+ * The text holds red, green, blue and alpha only, so a black, white or grey read from it has lost
+ * its hue, and a black its saturation too. m_color therefore stays in the HSV form the component
+ * setters gave it for as long as the text names the same red, green and blue; see keepHsv().
  */
 #include "qml/QObjColorProperty.h"
 
@@ -21,6 +25,34 @@
 int clampComponent(int v)
 {
     return std::clamp(v, 0, 255);
+}
+
+// Pins a hue to 0..359, or -1. Hue -1 is Qt's mark for a colour without a hue, such as a grey.
+// Letting it through keeps a grey valid when only its value or alpha changes.
+int clampHue(int hue)
+{
+    return std::clamp(hue, -1, 359);
+}
+
+// A clamped hue as the fraction of the circle that QColor::setHsvF() takes. The mark for no hue
+// stays -1, since any other negative number makes the colour invalid.
+qreal hueFraction(int hue)
+{
+    return hue < 0 ? -1.0 : hue / 360.0;
+}
+
+// The colour to show when next follows shown. Where shown is in HSV form and next only repeats its
+// red, green and blue, the answer is shown with the alpha of next: hue 0, saturation 255, value 0
+// stays that when "#000000" is read, and does not become a black without a hue.
+// In every other case the answer is next. An invalid colour is in neither form, so it is never
+// taken for the black that its components read as.
+QColor keepHsv(const QColor& shown, const QColor& next)
+{
+    if (shown.spec() != QColor::Hsv || next.spec() != QColor::Rgb || shown.rgb() != next.rgb())
+        return next;
+    QColor kept = shown;
+    kept.setAlpha(next.alpha());
+    return kept;
 }
 
 } // namespace
@@ -72,12 +104,15 @@
 
 void QObjColorProperty::updateColor()
 {
-    m_color = colorOf(property());
+    // The text that write() has just stored comes back through here as well, and must not cost the
+    // colour the hue and saturation it was set with.
+    m_color = keepHsv(m_color, colorOf(property()));
 }
 
 void QObjColorProperty::valueChanged()
 {
     updateColor();
+    // Goes out for every reported change, also when the colour shown was kept.
     emit colorChanged();
 }
 
@@ -92,7 +127,8 @@
         return;
     }
     // Stored and announced before the text is written, so the wrapper shows the new colour even
-    // when there is no translator to take it.
+    // when there is no translator to take it. It also has to be in m_color by the time the property
+    // reports the text, because updateColor() compares the two.
     m_color = color;
     emit colorChanged();
     // The property's own translator refuses a value of another type; a
@@ -108,39 +144,59 @@
 
 void QObjColorProperty::setColor(const QColor& color)
 {
-    write(color);
+    // A binding may hand back the RGB colour already shown; that is no reason to forget its hue.
+    // A colour given in HSV form brings its own hue and is taken whole.
+    write(keepHsv(m_color, color));
 }
 
 void QObjColorProperty::setRed(int red)
 {
     QColor c = m_color;
+    // Turns an HSV colour into an RGB one even when the number is the same as before.
     c.setRed(clampComponent(red));
+    write(keepHsv(m_color, c));
+}
+
+void QObjColorProperty::setGreen(int green)
+{
+    QColor c = m_color;
+    c.setGreen(clampComponent(green));
+    write(keepHsv(m_color, c));
+}
+
+void QObjColorProperty::setBlue(int blue)
+{
+    QColor c = m_color;
+    c.setBlue(clampComponent(blue));
+    write(keepHsv(m_color, c));
+}
+
+void QObjColorProperty::setHsva(int hue, int saturation, int value, int alpha)
+{
+    const int h = clampHue(hue);
+    const int s = clampComponent(saturation);
+    const int v = clampComponent(value);
+    const int a = clampComponent(alpha);
+    const bool sameHue = h == m_color.hsvHue();
+    const bool sameSaturation = s == m_color.hsvSaturation();
+    const bool sameValue = v == m_color.value();
+
+    QColor c = m_color;
+    if (c.isValid() && sameHue && sameSaturation && sameValue) {
+        // At most the alpha is new. Building the colour again from whole numbers would shift its
+        // red, green and blue: "#ff3600" has hue 12.71, and hue 12 is "#ff3300".
+        c.setAlpha(a);
+    } else {
+        // A component that stays is carried over as QColor holds it, finer than the whole number
+        // it reads as, so that moving another one back and forth does not wear it down.
+        const qreal hueF = sameHue ? m_color.hsvHueF() : hueFraction(h);
+        const qreal saturationF = sameSaturation ? m_color.hsvSaturationF() : s / 255.0;
+        const qreal valueF = sameValue ? m_color.valueF() : v / 255.0;
+        c.setHsvF(hueF, saturationF, valueF, a / 255.0);
+    }
     write(c);
 }
 
-void QObjColorProperty::setGreen(int green)
-{
-    QColor c = m_color;
-    c.setGreen(clampComponent(green));
-    write(c);
-}
-
-void QObjColorProperty::setBlue(int blue)
-{
-    QColor c = m_color;
-    c.setBlue(clampComponent(blue));
-    write(c);
-}
-
-void QObjColorProperty::setHsva(int hue, int saturation, int value, int alpha)
-{
-    QColor c;
-    // Hue -1 is Qt's mark for a colour without a hue, such as a grey. Letting it through keeps a
-    // grey valid when only its value or alpha changes.
-    c.setHsv(std::clamp(hue, -1, 359), clampComponent(saturation), clampComponent(value), clampComponent(alpha));
-    write(c);
-}
-
 void QObjColorProperty::setHue(int hue)
 {
     setHsva(hue, m_color.hsvSaturation(), m_color.value(), m_color.alpha());
@@ -156,6 +212,7 @@
     setHsva(m_color.hsvHue(), m_color.hsvSaturation(), value, m_color.alpha());
 }
 
+// Passes the other three as they read now, which setHsva() takes as leaving the colour itself alone.
 void QObjColorProperty::setAlpha(int alpha)
 {
     setHsva(m_color.hsvHue(), m_color.hsvSaturation(), m_color.value(), alpha);
